The checks in the balls' drawing tests are weaker than their names promise. A template's picture only has to produce more vertices than the unknown picture's dot, so two templates painted with identical shapes and colours still pass. An exploding ball only has to differ in vertex count from the ball in flight, so a ball that disappears from the frame counts as a burst. The tests should fail in both cases and say what went wrong. They should also confirm that the unknown dot is really painted and that the ball really enters its explosion.

The first test paints one template at a time and compares a single number. `paintOnly` returns `paint().vertexCount()`, and the loop requires that count to exceed `unknown`, the count for a picture nobody knows. That proves that a picture is more than the dot, but the test is called `EachTemplatesPictureHasADrawingOfItsOwn`, and nothing in it compares one template with another. If two picture names led to the same drawing, each would still cost more than the dot and the loop would stay green.

The second test has a gap of a different kind. It copies the vertices of the ball in flight, plays "Explosion", steps three frames, copies the vertices again and requires the two sizes to differ. A ball that is no longer painted at all also has a different size. The assertion therefore cannot separate "drawn as its burst" from "not drawn", although the second is the more likely fault if the painter loses its case for the explosion.

Some values make this concrete. Every shape in `ShapeBatch` is one quad, so suppose the dot costs 4 vertices and two templates both come out as the same 20. Today the checks are 20 > 4 twice, and both pass. With the templates held against each other, the second one fails as soon as its shapes and colours match the first one's. For the burst, suppose the ball in flight costs 12 vertices, the burst paints nothing and the frame without the ball is empty. Today 0 differs from 12 and the test passes. Requiring more than the frame without the ball turns that into 0 > 0, which fails.

Comparing templates needs the geometry itself, so `paintOnly` should return the frame's vertices and not their count. The copy matters because the next paint fills the same `batch` again. The second test already makes that copy by hand, twice, with a comment explaining why. Moving the copy into `paintOnly` puts the reason in one place, and callers that only need a count ask for `size()`.

The next question is what makes two drawings the same. Comparing whole vertices would be too lenient: the templates may well differ in scale, and each is painted some frames after the last, so the same drawing could come out with slightly different positions and slip through. Comparing only the counts would be too strict, because two quite different pictures may happen to use equally many shapes. I compare each vertex's `kind`, `color` and `color2`, in order. This ignores place and size, so one drawing reused at another size still counts as a repeat. Two pictures that share their shapes but differ in colour are accepted as different, which seems right for a test of how things look.

The comparison runs inside the loop, against the drawings gathered so far, so `SCOPED_TRACE` names the current template. `drawn` already receives the picture's name before the painting, and it grows in step with the list of drawings. Index `i` of an earlier drawing is therefore also the index of its picture name, and the failure message can say which picture is being repeated.

Both yardsticks need a frame without the object. Calling `paintOnly` with `nullptr` gives that, because `only` then hides every root that has no `Camera`. I do not compare with zero: the camera's own object stays active, and whatever is painted along with it belongs to both frames. In the first test the blank frame also checks the dot itself. If an unknown picture ever painted nothing, the requirement to cost more than it would shrink to painting anything at all, so the test should stop there with a clear message.

In the burst test the blank frame is painted straight after the burst, without a step in between, so both counts come from the same moment. This switches the ball off just before it is destroyed, which should be harmless because nothing reads it afterwards. The existing requirement that the burst has a different number of vertices from the flight stays as it is, together with its comment. A change of colour alone still does not count as a burst, and the new check only adds to that one.

There is also the question of whether the ball explodes at all. `AnimationPlayback::play` changes nothing for a name that the controller lacks, so a renamed state would currently show up as "the same shapes as in flight", which points at the painter. Asking `IsInState("Explosion")` right after `Play` separates the two causes. The switch happens at once, so no step is needed before asking, and asking before the three steps avoids depending on the clip's length. The present code also dereferences the `Animator` without checking it, so I assert that pointer first.

Nothing outside the tests has to change. The comparison uses fields that `ShapeVertex` already exposes, and the only new include is `<algorithm>` for `std::equal`. The assumption I rely on is that the seven templates really have distinct shapes or colours today, which is probably so, since the painter keeps a separate picture name for each of them. The comments that describe drawings as told apart by vertex counts alone become false, so they have to be reworded along with the checks.

@@ -1,8 +1,9 @@
 // How the balls, the chain and the summons look, painted as a frame is: each template's picture
-// has a drawing of its own (not the unknown picture's dot), and a ball that explodes is drawn as
-// its burst, not as the ball.
+// has a drawing of its own (not the unknown picture's dot, nor another template's), and a ball that
+// explodes is drawn as its burst, not as the ball and not as nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// Drawings are told apart by their vertex counts: a test puts one object alone in the frame,
-// paints it and compares how much geometry came out.
+// A test puts one object alone in the frame, paints it and compares the geometry that came out:
+// how much of it there is, or what it is made of.
+using Drawing = std::vector<ShapeVertex>;
+
+// Whether two drawings are the same shapes in the same colours, in the same order. Places and sizes
+// are left out, so one drawing used twice is found out even when the objects differ in scale.
+bool looksTheSame(const Drawing& a, const Drawing& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShapeVertex& v, const ShapeVertex& w) {
+        return v.kind == w.kind && std::equal(std::begin(v.color), std::end(v.color), std::begin(w.color)) &&
+               std::equal(std::begin(v.color2), std::end(v.color2), std::begin(w.color2));
+    });
+}
+
 struct BallsLook : PaintedScene {
     void SetUp() override { start("match_without_waves"); }
-    // The frame with `keep` alone in it (and the camera).
-    size_t paintOnly(const GameObject* keep) {
+    // The frame with `keep` alone in it (and the camera); null leaves the camera only. Copied out
+    // because the next paint fills the same batch again.
+    Drawing paintOnly(const GameObject* keep) {
         only(keep);
-        return paint().vertexCount();
+        const auto shapes = paint().vertices();
+        return Drawing(shapes.begin(), shapes.end());
     }
     GameObject* spawnShown(const char* templ) {
         GameObject* o = h.engine().instantiate(TemplateRef{templ}, {0, 0, 0});
@@ -46,12 +60,14 @@
     r->picture = PictureRef{"no_such_picture"};
     h.step();
     // The yardstick for the loop below: what a picture nobody knows costs in vertices. A
-    // template's picture must cost more than this.
-    const size_t unknown = paintOnly(dot);
+    // template's picture must cost more than this, which says little unless the dot is painted.
+    const Drawing unknown = paintOnly(dot);
+    ASSERT_GT(unknown.size(), paintOnly(nullptr).size()) << "an unknown picture is not drawn at all";
     h.engine().destroy(dot);
     int count = 0;
     const std::string_view* names = game::ballPictureNames(count);
     std::vector<std::string> drawn;
+    std::vector<Drawing> looks; // the drawing of each picture in `drawn`
     // The order matters: the pictures gathered here are compared as a sequence with
     // ballPictureNames, so a template added or moved must keep to the order of that table.
     for (const char* templ : {"skill_lumora_ball", "skill_hadro_bigbang_ball", "skill_oc_xoay", "skill_chain",
@@ -63,7 +79,11 @@
         const Renderer* sprite = o->GetComponentInChildren<Renderer>(true);
         ASSERT_TRUE(sprite);
         drawn.push_back(sprite->picture.name);
-        EXPECT_GT(paintOnly(o), unknown) << "drawn as an unknown picture's dot";
+        const Drawing look = paintOnly(o);
+        EXPECT_GT(look.size(), unknown.size()) << "drawn as an unknown picture's dot";
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_FALSE(looksTheSame(look, looks[i])) << "the same shapes and colours as " << drawn[i];
+        looks.push_back(look);
         h.engine().destroy(o);
         h.step();
     }
@@ -76,14 +96,16 @@
         GameObject* ball = spawnShown(templ);
         ASSERT_TRUE(ball);
         h.step();
-        paintOnly(ball);
-        // Copied out because the next paintOnly fills the same batch again; holding on to the
-        // batch's own vertices would compare the burst with itself.
-        const std::vector<ShapeVertex> flying(batch.vertices().begin(), batch.vertices().end());
-        ball->GetComponent<Animator>()->Play("Explosion");
+        const Drawing flying = paintOnly(ball);
+        Animator* animator = ball->GetComponent<Animator>();
+        ASSERT_TRUE(animator);
+        animator->Play("Explosion");
+        ASSERT_TRUE(animator->IsInState("Explosion")) << "the ball has no such state and flies on";
         h.step(3);
-        paintOnly(ball);
-        const std::vector<ShapeVertex> bursting(batch.vertices().begin(), batch.vertices().end());
+        const Drawing bursting = paintOnly(ball);
+        // A ball gone from the frame differs from the one in flight too, so the burst is also held
+        // against the same frame with nothing in it.
+        EXPECT_GT(bursting.size(), paintOnly(nullptr).size()) << "nothing is drawn of the burst";
         // Only the number of vertices is compared, so a burst has to be built of more or fewer
         // shapes than the ball in flight; a change of colour or size alone does not count.
         EXPECT_NE(bursting.size(), flying.size()) << "the same shapes as in flight";
